Window1 in the forms tests calls the registry from inside its own load step and its own Unload step. If the registry stopped handling such a call, these steps would call each other without end, and the test program would die of stack exhaustion instead of naming the failed check. A failed check inside the Unload step also skips the rest of that step, including its cancel answer. These faults should show up as ordinary failures in the test that looks for them. The repeated unload should also be covered for the close box and for an Unload that cancels.

Window1 makes two re-entrant calls to test the registry. Form_Load calls forms::get<Window1>() to confirm that the window is already registered, and Form_Unload calls forms::unload<Window1>() to confirm that a second unload is refused. Both calls are harmless while the registry behaves. The trouble is what happens when it does not, which is the only situation in which these checks have anything to report.

The load step is the clearer case. forms::get returns the registered window if there is one, and otherwise constructs a new one and runs its load step. Suppose a change to the registry made it record the window only after Form_Load. The first window's Form_Load would call get, get would find nothing and build a second Window1, and that window's Form_Load would do the same. The assignment to steps.loadFoundItself would never complete, so the program would overflow the stack instead of leaving false in the flag.

The Unload step has the same weakness. The condition on steps.unloadAgainFromUnload stays true for the whole test. If the refusal of a nested unload were lost, the inner call would run Form_Unload again, which would see the same switch and ask once more. The test compares steps.queryUnloads and steps.unloads with 1 precisely to catch steps that run again, but control would never return to those comparisons.

There is a second defect in Form_Unload. QVERIFY returns from the function that contains it, and here that is the window's step, not the test function. When the check fails, the assignment of steps.cancelUnload to cancel is skipped, and so is the optional hide. With cancelUnload set to true, the caller's cancel would keep its earlier value, probably false, and a window that was told to stay would go. The test body would then carry on with a state that its switches do not describe.

For the load step, I ask forms::find<Window1>() first and call get only when find returns this window. find never creates anything, so the late registration described above gives false after a single load, and steps.loadFoundItself holds a value that a test can check. I keep the get call behind it instead of replacing it, because a load step that refers to its own window through get is the use that the registry promises to support. With a working registry both comparisons are true, so the flag is true as before.

For the Unload step, I let only the first run ask again, by testing steps.unloads == 1 next to the switch. The counter is incremented at the top of the step, so it is 1 during the first run and 2 during a nested one. Clearing the switch from inside the step would also stop the recursion, but the switches are set by the test and read by the windows, and I prefer to leave that division alone. The counter already holds the needed information.

The result of the inner call goes into the Steps record, and the test function judges it. I store it as an int that starts at -1, in the same way as lastMode, because a bool that starts as false could not distinguish a refused unload from one that was never asked for. The value 0 means refused and 1 means that the inner unload reported success. With the QVERIFY gone from the step, the cancel assignment always runs.

Take an unload by code with no cancelling, and a registry that lets the nested unload through. Under the present lines Form_Unload calls itself through the registry until the stack is exhausted. Under the new lines steps.unloads goes from 1 to 2, the inner run asks for nothing, and the inner call returns true, so the recorded result is 1 and the comparison with 0 fails in the test function. With the correct registry the recorded result is 0, both counters are 1, and the window is no longer loaded.

The present test starts the unload by code and lets it go through, so I turn it into a data-driven test with four rows: by code and by close box, each with an Unload that goes through and one that cancels. The cancelling rows matter because they show that the cancel answer still counts after the inner request. In those rows the window must remain loaded, and the unload by code must return false. The close-box rows do not compare a return value, since pressCloseBox returns nothing, but they check the counters, the inner result and whether the window is loaded.

These rows rely on both ways of unloading going through the same guard. Form declares a single unloadForm that takes the mode, along with isUnloading, so the close box and forms::unload probably share it. The comment above Steps also has to mention the new recorded result, because it lists what the steps write. No other expectation needs to change, since the inner unload is requested only when the switch is set.

@@ -27,9 +27,9 @@
         w->hide();
 }
 
-// Shared by the windows and the tests. The steps write the counters and the last unload mode; a
-// test sets the bool switches before it acts. order collects unload steps of both windows
-// together.
+// Shared by the windows and the tests. The steps write the counters, the last unload mode and the
+// result of an unload asked from inside Unload; a test sets the bool switches before it acts.
+// order collects unload steps of both windows together.
 struct Steps {
     int loads = 0;
     int queryUnloads = 0;
@@ -37,6 +37,9 @@
     int activations = 0;
     // Stays -1 until a QueryUnload runs, so a row expecting a mode fails if none ran.
     int lastMode = -1;
+    // What the unload asked from inside Unload returned: 0 refused, 1 went through. Stays -1 until
+    // one was asked.
+    int nestedUnload = -1;
     bool loadFoundItself = false;
     bool cancelQuery = false;
     bool cancelUnload = false;
@@ -65,8 +68,11 @@
 protected:
     void Form_Load() override {
         ++steps.loads;
-        // The registry must already hold this window while its load step runs.
-        steps.loadFoundItself = forms::get<Window1>() == this;
+        // The registry must already hold this window while its load step runs. find is asked first
+        // because it creates nothing: if the window were missing, get would make another one, whose
+        // load step would do the same, without end.
+        steps.loadFoundItself =
+            forms::find<Window1>() == this && forms::get<Window1>() == this;
         // Started on load so the unload tests can check that a window that is gone no longer
         // ticks.
         Timer1->start();
@@ -81,9 +87,11 @@
         ++steps.unloads;
         steps.order << QStringLiteral("Window1 Unload");
         // A second unload of the same window, asked from inside its own Unload step, must return
-        // false and run no steps again; the test then counts one QueryUnload and one Unload.
-        if (steps.unloadAgainFromUnload)
-            QVERIFY(!forms::unload<Window1>());
+        // false and run no steps again; the test then counts one QueryUnload and one Unload. Only
+        // the first run asks, so steps that did run again would be counted and not recurse without
+        // end. The test checks the result: a QVERIFY here would leave this step before it answers.
+        if (steps.unloadAgainFromUnload && steps.unloads == 1)
+            steps.nestedUnload = int(forms::unload<Window1>());
         cancel = steps.cancelUnload;
         // Cancelling keeps the window loaded; hiding as well gives a loaded but invisible window.
         if (cancel && steps.hideOnCancel)
@@ -239,13 +247,32 @@
         QVERIFY(forms::loaded().isEmpty());
     }
 
+    void unloadAskedAgainFromItsOwnUnloadStep_data() {
+        // The inner unload is refused however the outer one started, and the outer one still
+        // follows the cancel answer of its own Unload step.
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("cancelUnload");
+        QTest::newRow("code") << false << false;
+        QTest::newRow("code, Unload cancels") << false << true;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("close box, Unload cancels") << true << true;
+    }
     void unloadAskedAgainFromItsOwnUnloadStep() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, cancelUnload);
         steps.unloadAgainFromUnload = true;
-        forms::get<Window1>();
-        QVERIFY(forms::unload<Window1>());
+        steps.cancelUnload = cancelUnload;
+
+        Window1* w = forms::get<Window1>();
+        if (closeBox)
+            pressCloseBox(w);
+        else
+            QCOMPARE(forms::unload<Window1>(), !cancelUnload);
+
+        QCOMPARE(steps.nestedUnload, 0); // asked, and refused
         QCOMPARE(steps.queryUnloads, 1);
         QCOMPARE(steps.unloads, 1);
-        QVERIFY(!forms::isLoaded<Window1>());
+        QCOMPARE(forms::isLoaded<Window1>(), cancelUnload);
     }
 
     void dropRunsNoSteps() {
